When the help page test fails, its output gives the missing line but not the message it belongs to, so a maintainer has to search for it. A message with no text passes unnoticed. The test also never checks that the damaged-catalogue text mentions the backup only when one exists. Failures should identify the message, empty messages should fail, and the backup mention should be checked.

The helper `expectListed` receives only the message text. It replaces the temporary paths with the page's placeholders, splits the text at '\r', and looks for each piece in `help`. On a miss it prints "not in the help page: " and the piece. Eight calls pass through this one helper, four of them from a loop over `StoreProblem` values, so neither the line number of the expectation nor its text says which message went wrong. Since these texts are in Chinese and the paths have already been replaced, the piece alone is a poor clue.

There is also a silent gap. If a message comes back as "", `std::getline` yields nothing from the empty stream, the loop body never runs, and the call succeeds without checking anything. `ProblemMessage` does return "" for `kOther`, so an empty result is a real value of that function, and a problem that wrongly fell into that case would go unnoticed here. With the new lines, "" for `kBusy` fails with "no text for the message: busy". A `kBusy` line absent from the page, which now prints "not in the help page: " and the line, prints "busy message, not in the help page: " and the line.

I pass a short label as the first argument of `expectListed`. `SCOPED_TRACE` at each call would also work, but it would need a scope of its own around each call, while the label keeps a call on one line and puts the name in the failure text itself. The loop then has to carry a label for each problem, so it runs over pairs, in the same form that the helper already uses for its path replacements. The emptiness check uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, though `ASSERT_FALSE` would return only from the helper, so with either one a missing text does not keep the remaining messages from being checked. Blank pieces inside a longer message still pass, which is right, because a blank line is only spacing.

The damaged message needs two labels, because it is built once before the backup is written and once after. The header promises that `DamagedMessage` names Kestrova.bak beside the file when there is one, yet the present calls only compare each version with the page. If the page lists both versions, a function that ignored the backup would still pass. I therefore check that the full backup path is absent from the message while the folder has no backup, and present once `WriteFileAtomic` has created it. The order of those steps matters, so the first check has to come before the write.

I compare with the full path and not just the file name, since the helper already replaces that full path, which suggests that the message shows it. The path goes into a local `backup`, so that the file being written and the text being searched for cannot drift apart. The program's messages and the page keep their wording; only the test's checks and its failure output change.

@@ -40,8 +40,10 @@
   ASSERT_FALSE(help.empty());
   testsupport::TempDir dir;
   const std::string folder = dir.Path() + "/", file = folder + "Kestrova";
-  // Every line of the message, with the paths as the page writes them.
-  auto expectListed = [&](std::string message) {
+  // Every line of the message, with the paths as the page writes them. `which` names the message
+  // when a check fails. An empty message has no line to look for, so it is refused first.
+  auto expectListed = [&](const std::string& which, std::string message) {
+    EXPECT_FALSE(message.empty()) << "no text for the message: " << which;
     // The .bak path must be replaced before `file`, because `file` is its prefix. Otherwise the
     // backup would read as the catalogue placeholder followed by ".bak".
     for (auto [path, shown] : {std::pair{folder + "Kestrova.bak", std::string("〈文件夹〉Kestrova.bak")},
@@ -52,15 +54,21 @@
     // Messages break their lines with '\r', and each piece must appear somewhere in the page on
     // its own.
     for (std::string line; std::getline(lines, line, '\r');)
-      EXPECT_NE(help.find(line), std::string::npos) << "not in the help page: " << line;
+      EXPECT_NE(help.find(line), std::string::npos) << which << " message, not in the help page: " << line;
   };
-  for (StoreProblem p : {StoreProblem::kReadOnly, StoreProblem::kDiskFull, StoreProblem::kBusy, StoreProblem::kDamaged})
-    expectListed(catalog::ProblemMessage(p, file));
-  // The backup is created beside the catalogue first, so the damaged-catalogue message is built
-  // with that file present.
-  fileio::WriteFileAtomic(folder + "Kestrova.bak", "backup");
-  expectListed(catalog::DamagedMessage(file));
-  expectListed(catalog::CompactionDiskFullMessage(file));
-  expectListed(catalog::InUseQuestion(file));
-  expectListed(fileio::WriteError(folder + "list.txt", true).what());
+  for (auto [problem, which] : {std::pair{StoreProblem::kReadOnly, "read-only"},
+                                std::pair{StoreProblem::kDiskFull, "disk full"},
+                                std::pair{StoreProblem::kBusy, "busy"},
+                                std::pair{StoreProblem::kDamaged, "damaged, no backup"}})
+    expectListed(which, catalog::ProblemMessage(problem, file));
+  // The user is sent to the backup only when there is one: the message is built without that file
+  // first, and again once it lies beside the catalogue.
+  const std::string backup = folder + "Kestrova.bak";
+  EXPECT_EQ(catalog::DamagedMessage(file).find(backup), std::string::npos);
+  fileio::WriteFileAtomic(backup, "backup");
+  EXPECT_NE(catalog::DamagedMessage(file).find(backup), std::string::npos);
+  expectListed("damaged, with backup", catalog::DamagedMessage(file));
+  expectListed("compaction, disk full", catalog::CompactionDiskFullMessage(file));
+  expectListed("already in use", catalog::InUseQuestion(file));
+  expectListed("export, disk full", fileio::WriteError(folder + "list.txt", true).what());
 }
